When a direct delivery joins an existing summary row, the same arithmetic is written out separately for the received and the issued side. A change to rounding or pricing could reach one side and miss the other. State that rule once, with every figure unchanged.

When `find` returns a row for a direct delivery, the present code updates six fields in two parallel sets. `inQty` and `outQty` each take `g.qty` and are rounded to three places, `inAmount` and `outAmount` each take `a` and are rounded to three places, and then `inPrice` and `outPrice` each go through `mergedPrice`. The two sets differ in nothing but the field names. There is also an order to respect, because the price has to come after the new quantity and amount, and today a comment in the middle of the branch is what protects it.

I put one side's update into a small free function next to `mergedPrice` and call it once for the received fields and once for the issued fields. The order then lives inside the function, and the comment about the average moves there with its example. The function takes references to the three figures, which leaves `Row` as it is. All three references are `Decimal`, so the compiler does not catch swapped arguments; both calls therefore pass quantity, amount and price in the same order. I leave the branch that adds a new row alone, since it assigns the figures without rounding them, and folding it in could change a quantity with more than three decimals. Issues probably round their amounts differently, so I do not stretch the function to cover them.

Take a row with 10 received for 50.00 at 5 and nothing issued, joined by a delivery of 5 for 40.00 at 8. The present lines give 15 received for 90.00 at 6.00, and 5 issued for 40.00 at 8.00. The new function computes the same values, because each side still starts from its own earlier price. If the delivery is instead 5 for 25.00 at 5, `mergedPrice` finds the received price equal and keeps 5, before and after the change.

A test should pin down exactly that asymmetric case, since it would expose a call that passes the other side's fields. It should check quantity, price and amount on both sides, and add a delivery at an equal price to cover the kept price. The summary form and the report take these rows through `cells` and `reportRows`, and neither needs to change.

@@ -62,6 +62,16 @@
     // `amount` and `qty` must already include the new group. 10 at 5 joined by 10 at 7 is 120 over
     // 20, so 6.00; joined by 10 at 5 the price stays 5.
     return one && *one == before ? before : quotient(amount, qty, 2);
+}
+
+// Adds a direct delivery to one side of a row, the received or the issued one. The price comes after
+// the quantity and amount because the average uses the new totals: 10 received for 50.00 plus 5
+// direct for 40.00 is 15 for 90.00, so 6.00.
+void addDelivery(Decimal& qty, Decimal& amount, Decimal& price, Decimal addedQty, Decimal addedAmount,
+                 const std::optional<Decimal>& one) {
+    qty = (qty + addedQty).rounded(3);
+    amount = (amount + addedAmount).rounded(3);
+    price = mergedPrice(price, one, amount, qty);
 }
 
 // Collects the rows of a single run; nothing is cleared for a second one. `m_index` must match the
@@ -102,15 +112,8 @@
             // A direct delivery is received and issued at once, so the same quantity and amount go
             // to both sides of the row.
             if (Row* r = find(h, g)) {
-                r->inQty = (r->inQty + g.qty).rounded(3);
-                r->inAmount = (r->inAmount + a).rounded(3);
-                r->outQty = (r->outQty + g.qty).rounded(3);
-                r->outAmount = (r->outAmount + a).rounded(3);
-                // The prices come after the quantities and amounts because the average uses the
-                // new totals: 10 received for 50.00 plus 5 direct for 40.00 is 15 for 90.00, so
-                // 6.00.
-                r->inPrice = mergedPrice(r->inPrice, g.price, r->inAmount, r->inQty);
-                r->outPrice = mergedPrice(r->outPrice, g.price, r->outAmount, r->outQty);
+                addDelivery(r->inQty, r->inAmount, r->inPrice, g.qty, a, g.price);
+                addDelivery(r->outQty, r->outAmount, r->outPrice, g.qty, a, g.price);
             } else {
                 Row& n = add(h, g);
                 n.inQty = n.outQty = g.qty;
